The KML tests say little about what a failed export leaves behind. After a coordinate error they do not check which row the build reports, whether it hands back any lines, or how far it got. They also do not cover an older file of the same title surviving the error, or a KML folder that cannot be made. A user who loses a good file to one mistyped coordinate would be badly served, so these outcomes should be pinned down. Please also try a blank Y, a blank longitude, and unreadable text without the Dutch rules.

The coordinate error test puts a bad row between two good ones and runs `WriteKml` once per answer, Ok and Abort. The assertions right after the call look at the empty path, the `aborted` flag and the prompt. That covers what the user sees in the message, but it says nothing about what `BuildKml` itself returns for the same table. `BuildKml` has a contract of its own: `errorRow` names the row of the location table, `lines` is empty after an error, and the build stops at the first bad row.

That contract matters because `WriteKml` depends on it. If `errorRow` were counted from the first data row and not from the header, the prompt could still be right through a compensating offset, and another user of `BuildKml` would read the wrong row. If `lines` kept the first placemark, a caller that tests only for content could write half a file. I want these results checked directly, not inferred from the absence of output.

The second gap is the older file. The header promises that a coordinate error writes nothing, and the usual situation is that a file from an earlier run with the same title already exists. The existing error test ends by asserting that the KML folder does not exist, so no older file can be present there. An implementation that opened the target for writing before building would truncate the user's good file, and I need a case that starts with such a file in order to notice that.

For the build result I extend the existing loop, because the table and the error inputs are already there. The grid moves out of the answer loop, since it depends on the error case and not on the answer, and `SCOPED_TRACE` moves with it so that a failing build check also names its coordinates. The build is then checked once per input, before the two `WriteKml` runs.

Take the new input with x "155" and y " ". Under the present lines this pair is not tried at all. Under the new lines the bad location is the second data row, and the header is row 0, so `errorRow` must be 2. `lines` must be empty, and the callback must have run once, for the good row "Ven" before it. `WriteKml` then has to give an empty path for both answers, with `aborted` false after Ok and true after Abort.

The new inputs each cover a reading that the listed rows leave out. The empty text is tried for x but not for y, and a blank counts as empty because the texts are trimmed. This is worth a row because `core::ParseCoordinate` reads blank as 0, so a careless shortcut would turn a missing Y into a whole atlas block. A blank longitude checks the same thing for "LatLon", and "abc" with `dutchRules` false shows that the error does not depend on the atlas rules.

The older file gets its own test and not a further step in the loop, because the loop's test needs the folder to stay absent. The new test writes a one-row file for "Taxon", keeps its bytes, and exports a table whose second row has y "abc" under the same title, once per answer. The bytes must be identical afterwards, and "Taxon.KML" must be the one entry in the folder, so a stray partial file would show as well. I include hidden files in that listing, since a temporary file could well be hidden.

The same test ends with the corrected table, where y is "464". This last export must replace the old file and hold two placemarks. Without that step, an implementation that refuses to touch any existing file would pass the survival checks for the wrong reason.

The third gap is a folder that cannot be made. The simplest way to provoke it is to place a plain file named KML where the folder should go. Taking away permissions would be the other way, but that has no effect for a privileged user and behaves differently between platforms. With the plain file in the way, `WriteKml` must throw, nothing is asked, and the blocking file keeps its content. Once it is removed, the same export succeeds.

I use `EXPECT_ANY_THROW` for this. The documented type is `core::Error`, but none of the headers I can rely on here declares it, and I do not want to guess at an include. The weaker form still separates a thrown failure from an empty path returned silently, which is the difference the window has to react to. Naming the exact type can follow once the right header is confirmed.

Both the blocking file and the older file in the title test need a few bytes put on disk. The title test does this by hand with a `QFile`, checking that it opens but not that the write succeeds. A small helper, `PutFile`, returns whether the open, the full write and the flush all worked, and both tests assert on it. The title test still begins with the content "old" at the same path, so its meaning is unchanged and its setup is slightly stricter.

The opening comment of the file lists the subjects it tests, so it gains what a failed export leaves on disk. Its claim that every file is read back with an XML parser should stay true, so the new tests pass each KML file they write through `ParseKml` too. The program itself needs no change, because each expectation follows from the documented behaviour of `BuildKml` and `WriteKml`. If one of them fails, that points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The KML file of a map run's locations: the lines of the file, the positions of the
 // placemarks under the coordinate rules, the balloons, the file and its name, coordinate
-// errors, and texts that would break the XML. Every file is read back with an XML parser.
+// errors, what a failed export leaves on disk, and texts that would break the XML. Every file
+// is read back with an XML parser.
 
 #include "core/coordinates.h"
 #include "core/folders.h"
@@ -108,6 +109,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts a file on disk before an export runs; false when it could not be written in full.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Km-based coordinates with the Dutch rules on, each placemark snapped to its km-square.
@@ -244,10 +251,7 @@
     const QString path = core::KmlDir() + "Closterium_Cosmarium_.KML";
     // The slash and question mark of the title become underscores in the file name; the older file
     // there is overwritten without any prompt.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(PutFile(path, "old"));
     EXPECT_EQ(WriteKml(grid, "Closterium/Cosmarium?", kDutchKmSquare).path, path);
     const auto placemarks = ParseKml(ReadFile(path));
     ASSERT_EQ(placemarks.size(), 2u);
@@ -307,18 +311,28 @@
         {"4000", "463200", kDutchKmSquare}, // metres, but x is not
         {"9934", "12", kDutchKmSquare},     // a sheet the atlas lacks
         {"5,1", "x", {core::kLatLon, true, Placement::Exact}},
+        {"155", " ", kDutchKmSquare}, // blank is missing, not the 0 of a whole block
+        {"", "52.0101", {core::kLatLon, true, Placement::Exact}},
+        {"155,7", "abc", {core::kKmBased, false, Placement::Exact}},
     };
     for (const auto& e : errors) {
+        SCOPED_TRACE(std::string(e.x) + " " + e.y);
+        const core::Grid grid = LocationGrid({{"Ven", "2001-06-15", "155", "463"},
+                                              {"Plas", "2002-07-01", e.x, e.y},
+                                              {"Sloot", "2003-08-02", "157", "465"}});
+        // The build reports the grid row of the bad location, hands back no lines and stops
+        // there: the callback has run for the good row before it only.
+        int placemarksDone = 0;
+        const KmlBuild build = BuildKml(grid, "Taxon", e.rules, [&] { ++placemarksDone; });
+        EXPECT_EQ(build.errorRow, 2);
+        EXPECT_TRUE(build.lines.isEmpty());
+        EXPECT_EQ(placemarksDone, 1);
         // Both answers are tried: each ends with no file, and only Abort sets aborted.
         for (const core::Answer answer : {core::Answer::Ok, core::Answer::Abort}) {
-            SCOPED_TRACE(std::string(e.x) + " " + e.y);
             prompts.shown.clear();
             // Clearing shown lets each pass check only its own prompt; one answer is queued for
             // the one error prompt.
             prompts.answers = {answer};
-            const core::Grid grid = LocationGrid({{"Ven", "2001-06-15", "155", "463"},
-                                                  {"Plas", "2002-07-01", e.x, e.y},
-                                                  {"Sloot", "2003-08-02", "157", "465"}});
             const KmlWriteResult result = WriteKml(grid, "Taxon", e.rules);
             EXPECT_TRUE(result.path.isEmpty());
             EXPECT_EQ(result.aborted, answer == core::Answer::Abort);
@@ -336,6 +350,47 @@
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_FALSE(none.aborted);
     EXPECT_FALSE(QDir(kmlFolder).exists());
+}
+
+// The file of an earlier run survives an export of the same title that meets a bad row; the
+// corrected table then replaces it.
+TEST_F(Kml, CoordinateErrorKeepsOlderFile) {
+    const Row ven{"Ven", "2001-06-15", "155", "463"};
+    const KmlWriteResult older = WriteKml(LocationGrid({ven}), "Taxon", kDutchKmSquare);
+    ASSERT_EQ(older.path, KmlPath("Taxon"));
+    const QByteArray before = ReadFile(older.path);
+    ASSERT_EQ(ParseKml(before).size(), 1u);
+
+    const core::Grid bad = LocationGrid({ven, {"Plas", "2002-07-01", "156", "abc"}});
+    for (const core::Answer answer : {core::Answer::Ok, core::Answer::Abort}) {
+        prompts.answers = {answer};
+        EXPECT_TRUE(WriteKml(bad, "Taxon", kDutchKmSquare).path.isEmpty());
+        EXPECT_EQ(ReadFile(older.path), before);
+        // No partial file stands beside the older one, hidden or not.
+        EXPECT_EQ(QDir(core::KmlDir()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"Taxon.KML"}));
+    }
+
+    const core::Grid corrected = LocationGrid({ven, {"Plas", "2002-07-01", "156", "464"}});
+    EXPECT_EQ(WriteKml(corrected, "Taxon", kDutchKmSquare).path, older.path);
+    EXPECT_EQ(ParseKml(ReadFile(older.path)).size(), 2u);
+}
+
+// A plain file stands where the KML folder should come: the export throws, asks nothing and
+// leaves that file alone.
+TEST_F(Kml, FolderThatCannotBeMade) {
+    const QString blocker = dir.path() + "/KML";
+    ASSERT_TRUE(PutFile(blocker, "no folder"));
+    const core::Grid grid = LocationGrid({{"Ven", "2001-06-15", "155", "463"}});
+    EXPECT_ANY_THROW(WriteKml(grid, "Taxon", kDutchKmSquare));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(ReadFile(blocker), QByteArray("no folder"));
+
+    // With the file out of the way the same export succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const KmlWriteResult result = WriteKml(grid, "Taxon", kDutchKmSquare);
+    EXPECT_EQ(result.path, KmlPath("Taxon"));
+    EXPECT_EQ(ParseKml(ReadFile(result.path)).size(), 1u);
 }
 
 // Reads the written file with the GDAL tool ogrinfo, skipped where it is not installed; -ro opens
